The frame driver tests call the idle callback directly, so none of them notices if it stops requesting a redisplay, and the show would then freeze on screen. Check that the host's frame loop draws exactly one frame after an idle call, and none without a request.

The tick_at helper sets the tick counter and calls frame_tick directly. That suits checks on the clock and on GL state, but it bypasses the host's frame loop, which is the part that acts on a posted redisplay. The name ClearsResetsAndRequestsARedisplay promises that request, yet a request leaves no trace in a pixel or a matrix. The recorder does not help either, since it logs GL, GLU and texture-library calls, not GLUT ones. If frame_tick stopped posting, tick_at(100) would still clear and reset as before, and the loop would have nothing to draw.

The host already offers the right observation point: offscreen::run_frame runs the idle callback and then the display routine, but only if a redisplay was posted. I therefore add a fixture helper, run_frame_with, that installs a given idle callback for one run_frame and then restores the callback that was registered before. Recording glutPostRedisplay itself would mean extending the recorder, and it would pin the call rather than its effect. A small counting display routine shows directly whether a frame is drawn.

Two things could make the check meaningless. First, a tick_at in an earlier test probably leaves a request pending, so the test runs one frame with an empty idle callback to use it up and only then sets drawn to 0. Second, frame_tick chooses the display routine, so it could replace the counter. The test sets the ticks to 0, inside the intro's window, where frame_tick leaves the registered routine in place. At the end, the test registers scene_intro again so that the counter does not outlive it.

After the pending request is used up, a frame with the empty idle callback must leave drawn at 0, and the next frame with frame_tick must bring it to 1. If frame_tick did not post, the second value would stay 0 and the test would fail. The zero case matters as much, because without it a host that draws on every turn would satisfy the check regardless of frame_tick.

@@ -19,6 +19,14 @@
         GlTest::SetUp();
         start_ticks = 0.0f;
         glutDisplayFunc(scene_intro);
+    }
+    // One turn of the host's frame loop with the given idle callback.
+    void run_frame_with(void (*idle)())
+    {
+        const offscreen::Callback idle_before = offscreen::idle_routine();
+        glutIdleFunc(idle);
+        offscreen::run_frame();
+        glutIdleFunc(idle_before);
     }
     // One idle call at the given scene time.
     void tick_at(std::uint32_t ms)
@@ -124,6 +132,20 @@
         EXPECT_EQ(scene_time, c.time) << c.count;
         EXPECT_EQ(offscreen::display_routine(), c.scene) << c.count;
     }
+}
+
+TEST_F(FrameDriver, TheFrameLoopDrawsOnceAfterAnIdleCall)
+{
+    static int drawn;
+    glutDisplayFunc([] { ++drawn; });
+    offscreen::set_ticks(0);   // the intro's window: frame_tick leaves the routine in place
+    run_frame_with([] {});     // uses up any request an earlier test left
+    drawn = 0;
+    run_frame_with([] {});
+    EXPECT_EQ(drawn, 0) << "nothing asked for a frame";
+    run_frame_with(frame_tick);
+    EXPECT_EQ(drawn, 1) << "frame_tick asks for one";
+    glutDisplayFunc(scene_intro);
 }
 
 TEST_F(FrameDriver, ClearsResetsAndRequestsARedisplay)
